The restore tests tell a restore of the whole Bereich from a restore of one business, but the fixture reads and writes the bookings of a single business only. A restore of one business that also set back its neighbour's bookings would go unnoticed. Let the fixture work with a second business in the same Bereich. Check that it is left alone when only the first is restored, goes with the whole Bereich when that is restored, and survives a failed copy. The killed folder swaps should check it too, including its bookings in the safety copy.

The fixture has one path to booking texts on disk. `texte()` opens `DatenDateiname(d(), inst.bereich(), inst.mnr())`, and `texteIn` builds the member path inside an archive from the same `inst.mnr()`. `erfassung` writes through `daten()`, which is the data module's connection to the business of the login. So bookings can be made and compared for business 1000 and for no other.

That matters because the restore has two scopes. The flag `komplett` chooses between the whole Bereich and the current business, and the difference between them is what happens to the other businesses. With one business in the folder, both scopes give the same list of booking texts. A single-business restore that reached into a neighbouring folder would pass these comparisons.

The killed folder swaps show this clearly. After the next start has finished the interrupted work, the check expects "alt" and "neu" when `f.schritt` is 0 and "alt" in every other case, whatever `komplett` is. The expectation is right for the first business, but it is the same for both scopes. It does not say whether a half-finished swap of one business leaves the rest of the Bereich alone.

I therefore want a second business with the number 2000, and the question is where its file comes from. `TestInstallation` builds a single business, and changing it would reach far beyond these tests. According to `BetriebsOrdner`, a business is a folder of the Bereich that holds a data file, so a valid `daten.mdb` in a new folder is enough. A copy of the first business's file has the right kind and structure, which the restore checks for every database that a backup brings.

I do not want to copy the live file directly. The module has it open, so recent rows may still lie in the write-ahead log and would be missing from a plain copy. Closing a second raw handle in the same process would also drop the locks on the file. Instead `zweiterBetrieb` takes an ordinary backup named vorlage.dasi, extracts it and copies `Test/1000/daten.mdb` to the path of business 2000. The second business then starts with exactly the bookings that the first has at that moment.

For writing, I split `erfassung` into a form that takes a `Datenbank&` and the existing form that passes `daten()`. The INSERT statement stays in one place with the same fixed values, and existing calls keep their meaning. `erfassungImZweiten` opens a connection of its own for business 2000 and closes it when it returns, so no open handle stands in the way of a later folder swap.

Reading follows the same pattern. `texte()` and `texteIn(sicherung)` keep their signatures and forward `inst.mnr()` to overloads that take the business number. A default argument cannot do this, because `inst` is a non-static member. An empty string standing for the first business would be possible, but it hides the choice inside the function. With the overloads, `texte(zweiter())` says at the call which file is read.

The first new case is a restore of one business. Both businesses share the booking "gemeinsam" when the backup is made. Afterwards the first gets "danach" and the second gets "danach im zweiten". A restore with `komplett` false must leave "gemeinsam" in the first and both texts in the second. Under the present fixture only the first of these two results can be asked for.

The same case looks into the safety copy. `VorigenStandSichern` promises a backup of the Bereich as it was before, with the moved-aside folder going in as it is and the rest as snapshots. After a restore of one business, the first comes from the moved-aside folder and the second from a snapshot. Reading both out of `kopie` covers the two routes: the first must hold "gemeinsam" and "danach", the second "gemeinsam" and "danach im zweiten".

The second case covers a business that is created after the backup. A restore of the whole Bereich replaces the folder, so `BetriebsOrdner` must go from 1000 and 2000 to 1000 alone. This is correct, but it is also the case in which a user could lose most, so the test pins down that the safety copy still holds the later business. In the example its only booking is "danach", taken over from the first business when the second is created.

The third case is a failed copy. In the neighbouring failure test, `kaputt` is probably a hook that refuses every business database, whereas I want only the path ending in `/2000/daten.mdb` to fail. The whole-Bereich restore must then return false and leave "danach" in the first business and "danach im zweiten" in the second. With the same hook still installed, a restore of the first business alone must succeed, because it has no need of that file.

In the killed swaps the second business is created while only "alt" is booked, so `datei` holds "alt" for both. Before `vorher` is written, the first gets "neu" and the second "neu im zweiten". Take a kill at `f.schritt` 2: with `komplett` true, the second business must end at "alt", and with false it must still have "alt" and "neu im zweiten". At step 0 it keeps both texts in either scope. The present lines give one expected list for step 2 and never look at the second file.

Each round of that loop ends with a restore of `vorher`, so the second business also has to be back in its starting state for the next round. It is: a whole restore brings back "alt" and "neu im zweiten", and a single-business round never changes that file. Where a safety copy must exist, I also read business 2000 from it and expect both texts, since in either scope the copy represents the whole Bereich before the restore.

Two comments need attention as well. The remark that bookings go through the module's connection now holds for the first business only, and the introduction should say what the second one is for. No existing expectation is relaxed, and tests that do not ask for a second business still run with one. The extra backup in `zweiterBetrieb` does leave vorlage.dasi in the storage folder, so a test that lists that folder should not call it without allowing for the file.

@@ -3,7 +3,9 @@
  * business in it is backed up and restored. The fixture writes bookings into the open business
  * database and reads the booking texts back, either from the file on disk or from inside a backup
  * archive. Comparing those texts before and after a backup or restore shows which state is in
- * place. Restore tests check that refused or failed restores keep the previous files and open
+ * place. A second business, written through a connection of its own, shows what a restore of one
+ * business leaves alone.
+ * Restore tests check that refused or failed restores keep the previous files and open
  * connections, leave no _TEMP, _NEU_TEMP or .ruecksicherung paths behind, and write a safety copy
  * of what they replace. Crash tests fork or start a process, kill it at chosen or random moments,
  * then run UnterbrocheneRuecksicherungenAbschliessen and check that the data are whole.
@@ -149,33 +151,55 @@
     Sicherung() : Sicherungsumgebung(QDate(2024, 3, 20)) {}
 
     QString d() const { return inst.datenverzeichnis(); }
-    // Bookings go through the connection the program's data module keeps open. Restores therefore
-    // have to close it or reopen it, and the tests check which of the two happened.
+    // Bookings of the first business go through the connection the program's data module keeps
+    // open. Restores therefore have to close it or reopen it, and the tests check which of the two
+    // happened.
     Datenbank& daten() { return dm.ADOConnection_Daten; }
+    // The number of the second business, which exists only after zweiterBetrieb().
+    QString zweiter() const { return QStringLiteral("2000"); }
 
     // Every field except the text is fixed. texte() orders by ID, so the returned list follows
     // insertion order.
-    void erfassung(const QString& text) {
-        daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (Hauptbuchung, BuchungsBereich, "
-                                          "Belegdatum, Konto, GKonto, Betrag, Buchungsseite, "
-                                          "Buchungstext) VALUES (1, 1, '2024-03-05', 1600, 4400, "
-                                          "100, 'E', ?)"),
-                           {text});
-    }
-    // The booking texts of the business's file as it lies on disk now.
-    QStringList texte() {
+    void erfassung(const QString& text) { erfassung(daten(), text); }
+    void erfassung(Datenbank& db, const QString& text) {
+        db.ausfuehren(QStringLiteral("INSERT INTO Erfassungen (Hauptbuchung, BuchungsBereich, "
+                                     "Belegdatum, Konto, GKonto, Betrag, Buchungsseite, "
+                                     "Buchungstext) VALUES (1, 1, '2024-03-05', 1600, 4400, "
+                                     "100, 'E', ?)"),
+                      {text});
+    }
+    // The connection ends with the call, so the second business is never open during a restore.
+    void erfassungImZweiten(const QString& text) {
+        Datenbank db;
+        db.oeffnen(DatenDateiname(d(), inst.bereich(), zweiter()), false);
+        erfassung(db, text);
+    }
+    // Puts a second business beside the first, with the bookings the first one has now. Its file
+    // comes out of a backup, because the open file may lack what only its write-ahead log holds.
+    void zweiterBetrieb() {
+        QTemporaryDir aus;
+        EXPECT_TRUE(ArchivEntpacken(sichern(QStringLiteral("vorlage.dasi")), aus.path()).ok());
+        EXPECT_TRUE(DateiKopieren(aus.filePath(QStringLiteral("Test/1000/daten.mdb")),
+                                  DatenDateiname(d(), inst.bereich(), zweiter()), false));
+    }
+    // The booking texts of a business's file as it lies on disk now; the first one's without a
+    // number.
+    QStringList texte() { return texte(inst.mnr()); }
+    QStringList texte(const QString& mnr) {
         // A connection of its own, independent of dm, so the result shows the state of the file
         // rather than the state of the module's connection.
         Datenbank db;
-        db.oeffnen(DatenDateiname(d(), inst.bereich(), inst.mnr()), false);
+        db.oeffnen(DatenDateiname(d(), inst.bereich(), mnr), false);
         QStringList t;
         Abfrage q(db, QStringLiteral("SELECT Buchungstext FROM Erfassungen ORDER BY ID"));
         while (q.naechste())
             t << q.text(0);
         return t;
     }
-    // The booking texts of the business's file inside a backup file.
-    QStringList texteIn(const QString& sicherung) {
+    // The booking texts of a business's file inside a backup file; the first one's without a
+    // number.
+    QStringList texteIn(const QString& sicherung) { return texteIn(sicherung, inst.mnr()); }
+    QStringList texteIn(const QString& sicherung, const QString& mnr) {
         // db is declared after aus, so it is destroyed first, and the database closes before the
         // temporary directory is removed.
         QTemporaryDir aus;
@@ -183,8 +207,7 @@
         Datenbank db;
         // Inside an archive the business file lies at Bereich/business number/daten.mdb, relative
         // to the extraction root.
-        db.oeffnen(aus.filePath(inst.bereich() + u'/' + inst.mnr() + QStringLiteral("/daten.mdb")),
-                   false);
+        db.oeffnen(aus.filePath(inst.bereich() + u'/' + mnr + QStringLiteral("/daten.mdb")), false);
         QStringList t;
         Abfrage q(db, QStringLiteral("SELECT Buchungstext FROM Erfassungen ORDER BY ID"));
         while (q.naechste())
@@ -327,6 +350,56 @@
               1);
     EXPECT_FALSE(QFileInfo::exists(BetriebsVerzeichnis(d(), inst.bereich(), inst.mnr()) +
                                    QStringLiteral("_TEMP")));
+}
+
+// Both businesses are changed after the backup. A restore of the first takes back its own booking
+// alone, and the safety copy holds both businesses as they were.
+TEST_F(Sicherung, BetriebsRuecksicherungLaesstDenZweitenBetriebStehen) {
+    erfassung(QStringLiteral("gemeinsam"));
+    zweiterBetrieb();
+    const QString datei = sichern();
+    erfassung(QStringLiteral("danach"));
+    erfassungImZweiten(QStringLiteral("danach im zweiten"));
+    QString fehler;
+    QString kopie;
+    ASSERT_TRUE(zuruecksichern(datei, false, fehler, &kopie)) << fehler.toStdString();
+    EXPECT_EQ(texte(), QStringList({"gemeinsam"}));
+    EXPECT_EQ(texte(zweiter()), QStringList({"gemeinsam", "danach im zweiten"}));
+    EXPECT_EQ(texteIn(kopie), QStringList({"gemeinsam", "danach"}));
+    EXPECT_EQ(texteIn(kopie, zweiter()), QStringList({"gemeinsam", "danach im zweiten"}));
+}
+
+// A business created after the backup goes with the replaced Bereich, but not without a trace: the
+// safety copy still holds it.
+TEST_F(Sicherung, BereichsRuecksicherungEntferntEinenSpaeterenBetrieb) {
+    const QString datei = sichern();
+    erfassung(QStringLiteral("danach"));
+    zweiterBetrieb();
+    ASSERT_EQ(BetriebsOrdner(d(), inst.bereich()), QStringList({"1000", "2000"}));
+    QString fehler;
+    QString kopie;
+    ASSERT_TRUE(zuruecksichern(datei, true, fehler, &kopie)) << fehler.toStdString();
+    EXPECT_EQ(BetriebsOrdner(d(), inst.bereich()), QStringList({"1000"}));
+    EXPECT_EQ(texteIn(kopie, zweiter()), QStringList({"danach"}));
+}
+
+TEST_F(Sicherung, ScheiterndeKopieDesZweitenBetriebsLaesstBeideStehen) {
+    zweiterBetrieb();
+    const QString datei = sichern();
+    erfassung(QStringLiteral("danach"));
+    erfassungImZweiten(QStringLiteral("danach im zweiten"));
+    // Only the second business's database cannot be written.
+    RuecksicherungsKopie::Anmeldung kaputt([](const QString& von, const QString& nach) {
+        return !nach.endsWith(QStringLiteral("/2000/daten.mdb")) && DateiKopieren(von, nach, true);
+    });
+    QString fehler;
+    EXPECT_FALSE(zuruecksichern(datei, true, fehler));
+    EXPECT_EQ(texte(), QStringList({"danach"}));
+    EXPECT_EQ(texte(zweiter()), QStringList({"danach im zweiten"}));
+    // A restore of the first business alone does not need that file and succeeds.
+    EXPECT_TRUE(zuruecksichern(datei, false, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(texte().isEmpty());
+    EXPECT_EQ(texte(zweiter()), QStringList({"danach im zweiten"}));
 }
 
 TEST_F(Sicherung, ScheiternderKopiervorgangStelltDenAltenStandWiederHer) {
@@ -602,10 +675,13 @@
 // once the swap was decided the safety copy holds the previous data.
 TEST_F(Sicherung, AbgebrochenerTauschWirdBeimNaechstenStartAbgeschlossen) {
     erfassung(QStringLiteral("alt"));
+    zweiterBetrieb();
     const QString datei = sichern();
     erfassung(QStringLiteral("neu"));
-    // datei holds only "alt", and vorher holds "alt" and "neu". Each case ends by restoring
-    // vorher, so the next case starts from the same state.
+    erfassungImZweiten(QStringLiteral("neu im zweiten"));
+    // datei holds only "alt" for both businesses. vorher holds "neu" as well for the first and
+    // "neu im zweiten" for the second. Each case ends by restoring vorher, so the next case starts
+    // from the same state.
     const QString vorher = sichern(QStringLiteral("vorher.dasi"));
     // Closing the module's databases and releasing the Bereich leaves the forked children the data
     // without the fixture's connections in their way.
@@ -681,6 +757,11 @@
             // Only a kill before the plan leaves the earlier "alt" and "neu". Every later kill,
             // and the uninterrupted run, ends with the backup's "alt".
             EXPECT_EQ(texte(), f.schritt == 0 ? QStringList({"alt", "neu"}) : QStringList({"alt"}));
+            // The second business follows only a restore of the whole Bereich; a restore of the
+            // first alone never changes it.
+            EXPECT_EQ(texte(zweiter()), komplett && f.schritt != 0
+                                            ? QStringList({"alt"})
+                                            : QStringList({"alt", "neu im zweiten"}));
             for (const QString& rest : {QStringLiteral("_TEMP"), QStringLiteral("_NEU_TEMP"),
                                         QStringLiteral(".ruecksicherung")})
                 EXPECT_FALSE(QFileInfo::exists(x + rest)) << rest.toStdString();
@@ -688,6 +769,7 @@
             EXPECT_EQ(QFileInfo::exists(kopie), f.schritt != 0);
             if (f.schritt != 0) {
                 EXPECT_EQ(texteIn(kopie), QStringList({"alt", "neu"}));
+                EXPECT_EQ(texteIn(kopie, zweiter()), QStringList({"alt", "neu im zweiten"}));
                 EXPECT_TRUE(SicherungPruefen(ArchivInhaltLesen(kopie).Namen, inst.bereich(),
                                              inst.mnr(), true));
             }
